When a scripted click or typing step fails because its target is hidden or disabled, the failure says only "hidden or disabled". It does not say which of the two, or whether a parent panel, the form or a parent menu item is the cause. When the name is wrong, or belongs to another type of component, the failure does not say what the form offers instead. The test author then has to read the form's constructor or use a debugger. These failures should explain themselves. Their present wording should stay, with the detail after it, and steps that succeed today must behave as before.

The click and typing branches of `act` are where a test script most often goes wrong, and they give the least information when it does. Each branch finds a component by name, checks that it has a suitable type, checks `usable()`, and calls `fail` when one of these does not hold. At that moment the code holds the form and, in most cases, the component itself, yet the message passes on almost nothing of what they know.

The clearest case is the unusable target. `usable()` is true only when the component and everything above it are visible and enabled, so a false result can come from any level and from either property. The present text for a control is the target's name followed by "is hidden or disabled and cannot be clicked". If a panel is disabled and the button on it is fine, that sentence points the reader at the button, which is the wrong place to look.

The second case is a name that does not lead to the right type. In the typing branch a single `dynamic_cast` to `TEdit` is applied to the result of `findComponent`. A misspelt name and a check box given by mistake therefore both produce "has no edit box" plus the target. These are different mistakes with different remedies, and the message should separate them. The click branch has the same weakness when the name belongs to something like a timer or a dialog.

I want to add two kinds of detail. For an unusable target, the message should list each component in the parent chain that is hidden or disabled, with its state. For a target that is missing, of the wrong type, or a menu item outside the form's own menu, it should list what a step of that kind could use on this form now. If a component of the wrong type has the name, the message should also say what type it is.

The parent walk is the same for controls and menu items, since both have `visible()`, `enabled()`, `name()` and `parent()`, but they share no base class that declares all four. A small function template, `blockers`, covers both without two copies of the loop. The calls spell out the template argument because `TControl::parent()` returns a `TWinControl*`. With `Part` fixed as `vcl::TControl`, that pointer converts on each turn of the loop, and a `TEdit*` converts on entry. Deducing `Part` from a `TEdit*` would not compile at the assignment.

The walk starts at the target and goes upwards, and it does not stop at the first obstacle. If both a panel and the edit box on it are disabled, naming only one would lead the author to fix it and then meet the same failure again. A form may well have an empty name, so an ancestor without one appears as "an unnamed parent" and not as a gap in the sentence.

For the list of alternatives I considered every usable control, which is literally what the click branch accepts. On a real form that would include every label and panel and bury the useful names. `reactsToClick` therefore asks for an `OnClick` handler, or for a button, check box or radio button, which act on a click by themselves. A menu item needs a handler, must be usable, and must sit in the form's own menu, which is the same condition the click branch applies. This is a filter on the message only: clicking a usable label without a handler still goes through and still does nothing.

Another option is to suggest only the closest name by spelling. I prefer the full list, because a wrong name is often not a misspelling at all but a control from another form, and then a closest match would mislead. The list follows the order of `components()`, which is creation order, so the output is stable from one run to the next. Components without a name are left out, since a script has no sensible way to address them.

Here is a typing example. Some callers click `cbOtherDrives` before typing into `ebOtherDrives`, so the edit box is probably disabled until then. Suppose a script types "X" into `ebOtherDrives` while only that box is disabled. The present lines give "edit box ebOtherDrives is hidden or disabled". The new lines give "edit box ebOtherDrives is hidden or disabled (ebOtherDrives is disabled)". If the box were enabled on a disabled panel named `pnlDrives`, the parenthesis would read "(pnlDrives is disabled)", which sends the reader straight to the cause.

As a second example, take a form named `Options` with a usable edit box `ebOtherDrives` and a check box `cbToFile`, and a script that types into `cbToFile`. Today the text is "Options has no edit box cbToFile". It becomes "Options has no edit box cbToFile (cbToFile is a check box); what takes text now: ebOtherDrives". With the misspelt target `ebOtherDrive`, the parenthesis is absent, because `findComponent` returns nullptr, and the list still shows the right name. On a form without a usable edit box the ending is "; no edit box takes text now".

I keep the existing wording intact and in one piece, with the detail placed after it. Tests of the backend may well compare parts of these texts, and a substring check on the present phrases continues to match. A check on a complete message from one of these failures would not, so that is worth a search before merging. The conditions that decide whether a step fails are the same, and so is the order in which they are tested.

The cost is confined to failing steps. Every helper call sits in the argument of `fail`, so the component list and the parent chain are walked only once the step has already been rejected. The helpers take const pointers and references and only read properties, so building the message cannot fire an event or alter the form the test is about to examine. They also need nothing from the class itself, so they belong in the unnamed namespace beside `shownText`, and the class interface stays as it is.

`typeName` is a chain of casts like the one in `shownText`, and it ends in "a component of another type", so a later component class yields a vague but true sentence. `TSaveDialog` derives from `TOpenDialog`, so both come out as "a file dialog", which is enough to explain why such a component cannot be clicked. I also mention the new behaviour in the comment at the top, because that comment describes how the click and typing path works.

Tests should pin down a disabled panel above an enabled button, where the message names the panel and not the button, and a target that is both hidden and disabled. They should also cover a hidden parent menu item, a click on an unknown name where a disabled button is missing from the list, and typing into a check box. One more useful case is a click on a usable label without a handler, which must still succeed although the list would not name that label.

@@ -3,7 +3,9 @@
  * then take() pulls the next Step, and the prompt's handler checks that it fits: it answers from
  * the step, or steps next_ back and calls fail(). fail() throws UnexpectedPrompt naming the next
  * step and the latest records that are not repaints. act() serves both runModal and runMainLoop,
- * so a form's clicks, typing, closing and ticks share one path. repaint() keeps the last control
+ * so a form's clicks, typing, closing and ticks share one path; a click or typing that the form
+ * cannot take fails with what stands in the way, or with what the form offers instead. repaint()
+ * keeps the last control
  * and its text for processMessages, which fires a WhileBusy step only when that text starts with
  * the step's target; destroying() clears that pointer and drops the component's timers.
  */
@@ -70,6 +72,42 @@
   return button == vcl::IDOK || (button == vcl::IDCANCEL && buttons == vcl::MB_OKCANCEL);
 }
 
+// Joins the parts with commas, in the order given.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// Names everything that makes a control or menu item unusable, from itself up through its parents;
+// for example " (pnlDrives is disabled, Options is hidden)". Part is TControl or TMenuItem.
+template <class Part>
+std::string blockers(const Part* part) {
+  std::vector<std::string> found;
+  for (; part != nullptr; part = part->parent()) {
+    if (part->visible() && part->enabled()) continue;
+    const std::string state = part->visible() ? "disabled" : part->enabled() ? "hidden" : "hidden and disabled";
+    found.push_back((part->name().empty() ? "an unnamed parent" : part->name()) + " is " + state);
+  }
+  return found.empty() ? "" : " (" + joined(found) + ")";
+}
+
+// The type of a component as a failure names it.
+std::string typeName(const vcl::TComponent& component) {
+  if (dynamic_cast<const vcl::TLabel*>(&component) != nullptr) return "a label";
+  if (dynamic_cast<const vcl::TMemo*>(&component) != nullptr) return "a memo";
+  if (dynamic_cast<const vcl::TEdit*>(&component) != nullptr) return "an edit box";
+  if (dynamic_cast<const vcl::TPanel*>(&component) != nullptr) return "a panel";
+  if (dynamic_cast<const vcl::TButton*>(&component) != nullptr) return "a button";
+  if (dynamic_cast<const vcl::TCheckBox*>(&component) != nullptr) return "a check box";
+  if (dynamic_cast<const vcl::TRadioButton*>(&component) != nullptr) return "a radio button";
+  if (dynamic_cast<const vcl::TMenuItem*>(&component) != nullptr) return "a menu item";
+  if (dynamic_cast<const vcl::TMainMenu*>(&component) != nullptr) return "a menu";
+  if (dynamic_cast<const vcl::TTimer*>(&component) != nullptr) return "a timer";
+  if (dynamic_cast<const vcl::TOpenDialog*>(&component) != nullptr) return "a file dialog";
+  return "a component of another type";
+}
+
 // What a repainted control shows.
 std::string shownText(vcl::TControl& control) {
   // The casts are tried in this order and the first that succeeds gives the text; a control of
@@ -83,6 +121,43 @@
   if (auto* check = dynamic_cast<vcl::TCheckBox*>(&control)) return check->caption();
   if (auto* radio = dynamic_cast<vcl::TRadioButton*>(&control)) return radio->caption();
   return {};
+}
+
+// What a name of the wrong type stands for; nothing when no component has the name.
+std::string foundInstead(const vcl::TComponent* component) {
+  return component == nullptr ? "" : " (" + component->name() + " is " + typeName(*component) + ")";
+}
+
+// Whether a click has an effect now: the component is usable (a menu item also sits in the form's
+// own menu), and it has an OnClick handler or acts on a click by itself.
+bool reactsToClick(const vcl::TForm& form, const vcl::TComponent& component) {
+  if (auto* item = dynamic_cast<const vcl::TMenuItem*>(&component)) {
+    return item->menu() != nullptr && item->menu() == form.menu() && item->usable() && item->OnClick;
+  }
+  auto* control = dynamic_cast<const vcl::TControl*>(&component);
+  if (control == nullptr || !control->usable()) return false;
+  return control->OnClick || dynamic_cast<const vcl::TButton*>(control) != nullptr ||
+         dynamic_cast<const vcl::TCheckBox*>(control) != nullptr ||
+         dynamic_cast<const vcl::TRadioButton*>(control) != nullptr;
+}
+
+// The names a click step could use on the form now, for a failure.
+std::string clickChoices(const vcl::TForm& form) {
+  std::vector<std::string> names;
+  for (const vcl::TComponent* component : form.components()) {
+    if (!component->name().empty() && reactsToClick(form, *component)) names.push_back(component->name());
+  }
+  return names.empty() ? "; nothing on it reacts to a click now" : "; what reacts to a click now: " + joined(names);
+}
+
+// The names a type step could use on the form now, for a failure.
+std::string typeChoices(const vcl::TForm& form) {
+  std::vector<std::string> names;
+  for (const vcl::TComponent* component : form.components()) {
+    auto* edit = dynamic_cast<const vcl::TEdit*>(component);
+    if (edit != nullptr && !edit->name().empty() && edit->usable()) names.push_back(edit->name());
+  }
+  return names.empty() ? "; no edit box takes text now" : "; what takes text now: " + joined(names);
 }
 
 }  // namespace
@@ -294,24 +369,36 @@
       if (auto* item = dynamic_cast<vcl::TMenuItem*>(target)) {
         // An item whose menu is missing or is not this form's own menu fails here, even when the
         // form finds it by name.
-        if (item->menu() == nullptr || item->menu() != form.menu()) fail(step.target + " is not in the menu of " + form.name());
-        if (!item->usable()) fail("menu item " + step.target + " is hidden or disabled");
+        if (item->menu() == nullptr || item->menu() != form.menu()) {
+          fail(step.target + " is not in the menu of " + form.name() + clickChoices(form));
+        }
+        if (!item->usable()) {
+          fail("menu item " + step.target + " is hidden or disabled" + blockers<vcl::TMenuItem>(item));
+        }
         form.menu()->rethinkHotkeys();  // the user opened the menu: it is built for display
         item->click();
       } else if (auto* control = dynamic_cast<vcl::TControl*>(target)) {
-        if (!control->usable()) fail(step.target + " is hidden or disabled and cannot be clicked");
+        if (!control->usable()) {
+          fail(step.target + " is hidden or disabled and cannot be clicked" + blockers<vcl::TControl>(control));
+        }
         control->click();
       } else {
-        fail(form.name() + " has no control or menu item " + step.target + " to click");
+        fail(form.name() + " has no control or menu item " + step.target + " to click" + foundInstead(target) +
+             clickChoices(form));
       }
       return;
     }
     case Step::Kind::Type: {
       // Only a TEdit can be typed into; a missing name or a component of another type gives
       // nullptr and fails.
-      auto* edit = dynamic_cast<vcl::TEdit*>(form.findComponent(step.target));
-      if (edit == nullptr) fail(form.name() + " has no edit box " + step.target);
-      if (!edit->usable()) fail("edit box " + step.target + " is hidden or disabled");
+      vcl::TComponent* target = form.findComponent(step.target);
+      auto* edit = dynamic_cast<vcl::TEdit*>(target);
+      if (edit == nullptr) {
+        fail(form.name() + " has no edit box " + step.target + foundInstead(target) + typeChoices(form));
+      }
+      if (!edit->usable()) {
+        fail("edit box " + step.target + " is hidden or disabled" + blockers<vcl::TControl>(edit));
+      }
       edit->setText(step.text);
       return;
     }
